The mouse routing tests mostly count button messages. A count does not show in which order presses, releases and double clicks arrive, at what point, or whether another window also got one. A release that is lost, or delivered with the wrong coordinates, can pass unnoticed. The tests for a press on a child, mouse activation, double clicks, non-client presses, capture, disabled windows and transparent windows should check the sequence of button messages with window and position. Please also cover the right and middle buttons, and a release over a different window, with and without capture. Keep every existing check.

The tests I am looking at record every message in `log` and then ask narrow questions of it. The double-click test wants two `WM_LBUTTONDOWN` on `plain`, no `WM_LBUTTONDBLCLK` there, and one of each on `doubled`. The transparent-window test wants no press on `label`, one on `radio` and one on `top`. These questions are right, but each looks at one message kind on one window and says nothing about order or position.

The double-click test shows the weakness best. Suppose `doubled` receives down, double click, up, up instead of down, up, double click, up. The present counts are one down and one double click in both cases, so they pass. They also pass if both releases are lost, because nothing in those lines counts `WM_LBUTTONUP`. A control that tracks its pressed state would misbehave in either situation.

Positions have a similar gap. In the transparent-window test a press at screen point (20, 20) belongs to `radio`, whose corner is at (15, 15), so it should arrive as (5, 5). If the layer found the right window but converted the point with the label's corner at (10, 10), it would deliver (10, 10), and the count of one would still be satisfied. With the point included in the comparison, (5, 5) against (10, 10) is a failure.

I therefore want one view of the log that holds the button messages alone, in arrival order, each with its window, its message number and its decoded point. A small `ButtonStep` struct and a function `ButtonSteps` that builds a vector of them from `WindowTest::log` are enough. Comparing whole vectors settles order, place and absence together, because a stray message to any other window makes the vectors differ.

The file already has `Steps`, a vector of window and message pairs. I could use that with a list of button messages and check coordinates separately, but then every test would need several `Find` calls, and `Find` returns only the first match. The second release of a double click could not be examined that way. A dedicated element type with the point inside avoids this and keeps each expectation readable as a short table.

The helper has to accept both families of messages. The client messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` are consecutive numbers, and so are the non-client ones from `WM_NCLBUTTONDOWN` to `WM_NCMBUTTONDBLCLK`, so two range checks select them. Moves lie outside both ranges. `WM_PARENTNOTIFY` carries a press in its `wParam` but is a different message, so it stays out as well. The point must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, since `LOWORD` would turn -140 into 65396.

For client messages the decoded point is in client coordinates, and for non-client messages it is on the screen. I keep both as they arrive and do not convert them, because the difference is part of what the tests should pin. The caption press at (200, 110) must therefore show up as (200, 110) in all three of its steps: down, up and double click. Today only the x of the down message is checked there.

Failure output matters once whole vectors are compared. Without a stream operator, GoogleTest prints a struct as raw bytes, which is hard to read. I give `ButtonStep` an `operator<<` that prints the window, the message number in hexadecimal and the point. This needs `<ostream>`, and I include `<vector>` directly because the helper's type is a vector.

In the mouse-activation loop the expected sequence depends on the case. With `MA_ACTIVATEANDEAT` only the release at (10, 10) should arrive, and with the other two answers the press at (10, 10) comes before it. Building `expected` from `c.delivered` expresses that directly. The count checks with their messages stay, because they name the failed property more plainly than a vector does.

The test of a press on a child stops once the press has been examined. I continue it with a release at (7, 8), which should reach `button` alone, with no `WM_PARENTNOTIFY` and no `WM_MOUSEACTIVATE`, as in Win32. The log has to be cleared first, and `down` points into the log's storage, so this part must come after the last use of such pointers.

Capture needs two additions. While `view` holds it, a click at (10, 20) should arrive as a press and a release at (-140, -130), and no window should see `WM_NCHITTEST`. After `ReleaseCapture`, a click at (10, 10) in `top` should go to `top`, which shows that the release really restores ordinary routing and does more than make `GetCapture` answer null. The `WM_CAPTURECHANGED` count must keep its place directly after `ReleaseCapture`, so I clear the log only after it.

The common drag case deserves its own test. Without capture, a press on `left` followed by a release over `right` gives one message to each window. If the press handler calls `SetCapture`, the release should go back to `left`, in coordinates of `left`: a point at (5, 6) in `right`, whose corner is at (200, 0), becomes (205, 6). I run the queue between press and release, because the capture is set only when the press is dispatched and the second input should come after that.

`Click` takes the button as its second argument, so the right and middle buttons are easy to reach. A short table maps `VK_RBUTTON` and `VK_MBUTTON` to their own down and up messages and to `MK_RBUTTON` and `MK_MBUTTON` in the `wParam` of the press. The double-click test gains a pair 50 pixels apart on each axis, which must stay two single clicks. I advance the clock by 1000 before it so that the preceding click cannot take part.

For the disabled top level I check that no button message arrives at all, which covers the release as well as the press. I then enable the window and click again: `field` should get both messages at (5, 5), and the beep count should stay at `beeps + 1`. This shows that the refusal comes from the disabled state and leaves nothing behind. The new expectations follow Win32 rules and what the neighbouring checks already imply, so I expect the layer to meet them, though a run still has to confirm it.

@@ -1,11 +1,54 @@
 // Mouse and keyboard routing: hit testing, cursor, parent notification, mouse activation,
-// double clicks, capture, keys to the focus window, disabled windows.
+// double clicks, capture, keys to the focus window, disabled windows. Button messages are compared
+// as whole sequences, so that their order and their points count too.
 #include "tests/platform/WindowFixture.h"
+
+#include <ostream>
+#include <vector>
 
 using pn::testing::Click;
 using pn::testing::RunUntilIdle;
 using pn::testing::ScreenPoint;
 using Steps = std::vector<std::pair<HWND, UINT>>;
+
+namespace {
+
+// One button message of the log with its point decoded. The point stays as it was delivered: in
+// client coordinates for the client messages, on the screen for the non-client ones.
+struct ButtonStep {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+
+    friend bool operator==(const ButtonStep& a, const ButtonStep& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y;
+    }
+    // Without this a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonStep& step)
+    {
+        return out << static_cast<const void*>(step.hwnd) << " 0x" << std::hex << step.message << std::dec << " ("
+                   << step.x << ", " << step.y << ")";
+    }
+};
+using ButtonLog = std::vector<ButtonStep>;
+
+// The presses, releases and double clicks of the log, of any button and to any window, in the
+// order they arrived. Both families of messages are runs of consecutive numbers.
+ButtonLog ButtonSteps()
+{
+    ButtonLog steps;
+    for (const Delivered& d : WindowTest::log) {
+        bool client = d.message >= WM_LBUTTONDOWN && d.message <= WM_MBUTTONDBLCLK;
+        bool nonClient = d.message >= WM_NCLBUTTONDOWN && d.message <= WM_NCMBUTTONDBLCLK;
+        if (client || nonClient)
+            steps.push_back(ButtonStep{d.hwnd, d.message, GET_X_LPARAM(d.lParam), GET_Y_LPARAM(d.lParam)});
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, APressOnAChildGoesThroughHitTestNotifyActivateAndCursor)
 {
@@ -48,6 +91,14 @@
     EXPECT_EQ(down->wParam, WPARAM(MK_LBUTTON));
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), 6);
+    // The release goes to the button alone: no ancestor is told and no activation is offered. The
+    // pointers above lead into the log, so they are not used after it is cleared.
+    log.clear();
+    pn::testing::MouseUp(ScreenPoint(button, 7, 8));
+    RunUntilIdle();
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{button, WM_LBUTTONUP, 7, 8}}));
+    EXPECT_EQ(Count(nullptr, WM_PARENTNOTIFY), 0);
+    EXPECT_EQ(Count(nullptr, WM_MOUSEACTIVATE), 0);
 }
 
 TEST_F(WindowTest, MouseActivateAnswersDecideActivationAndWhetherThePressIsEaten)
@@ -74,6 +125,9 @@
         // MA_ACTIVATEANDEAT swallows the press alone, so a window can see a release without having
         // seen its press.
         EXPECT_EQ(Count(tool, WM_LBUTTONUP), 1) << "the release always comes";
+        ButtonLog expected{{tool, WM_LBUTTONUP, 10, 10}};
+        if (c.delivered) expected.insert(expected.begin(), ButtonStep{tool, WM_LBUTTONDOWN, 10, 10});
+        EXPECT_EQ(ButtonSteps(), expected) << c.answer;
         if (c.activates) {
             EXPECT_EQ(LOWORD(Find(tool, WM_ACTIVATE)->wParam), WA_CLICKACTIVE);
         }
@@ -98,6 +152,15 @@
     EXPECT_EQ(Count(plain, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(Count(doubled, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(doubled, WM_LBUTTONDBLCLK), 1);
+    // The double click stands in for the second press, so it has a release of its own.
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{plain, WM_LBUTTONDOWN, 10, 10},
+                                        {plain, WM_LBUTTONUP, 10, 10},
+                                        {plain, WM_LBUTTONDOWN, 11, 10},
+                                        {plain, WM_LBUTTONUP, 11, 10},
+                                        {doubled, WM_LBUTTONDOWN, 10, 10},
+                                        {doubled, WM_LBUTTONUP, 10, 10},
+                                        {doubled, WM_LBUTTONDBLCLK, 11, 10},
+                                        {doubled, WM_LBUTTONUP, 11, 10}}));
     log.clear();
     // No time has passed since the double click, yet this press must not count as another one: a
     // double click uses up its pair, and a third press starts afresh.
@@ -106,6 +169,22 @@
     Click(ScreenPoint(doubled, 10, 10));
     RunUntilIdle();
     EXPECT_EQ(Count(doubled, WM_LBUTTONDBLCLK), 0) << "too slow";
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{doubled, WM_LBUTTONDOWN, 10, 10},
+                                        {doubled, WM_LBUTTONUP, 10, 10},
+                                        {doubled, WM_LBUTTONDOWN, 10, 10},
+                                        {doubled, WM_LBUTTONUP, 10, 10}}));
+    // The pause keeps the click above out of the next pair, whose two clicks come at the same time
+    // and in the same window, but 50 pixels apart on each axis.
+    pn::testing::AdvanceClock(1000);
+    log.clear();
+    Click(ScreenPoint(doubled, 10, 10));
+    Click(ScreenPoint(doubled, 60, 60));
+    RunUntilIdle();
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{doubled, WM_LBUTTONDOWN, 10, 10},
+                                        {doubled, WM_LBUTTONUP, 10, 10},
+                                        {doubled, WM_LBUTTONDOWN, 60, 60},
+                                        {doubled, WM_LBUTTONUP, 60, 60}}))
+        << "too far apart";
 }
 
 TEST_F(WindowTest, NonClientPressesArriveWithHitCodeAndScreenPoint)
@@ -129,6 +208,10 @@
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 200);
     EXPECT_EQ(Count(top, WM_NCLBUTTONDBLCLK), 1) << "non-client double clicks always";
     EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0);
+    // All three keep the screen point, the release and the double click as well as the press.
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{top, WM_NCLBUTTONDOWN, 200, 110},
+                                        {top, WM_NCLBUTTONUP, 200, 110},
+                                        {top, WM_NCLBUTTONDBLCLK, 200, 110}}));
 }
 
 TEST_F(WindowTest, TheCaptureGetsEveryMoveWithSignedClientCoordinates)
@@ -153,10 +236,75 @@
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 10);
+    // Buttons follow the capture as moves do, with the view's corner at (150, 150) on the screen.
+    Click(POINT{10, 20});
+    RunUntilIdle();
+    EXPECT_EQ(ButtonSteps(),
+              (ButtonLog{{view, WM_LBUTTONDOWN, 10 - 150, 20 - 150}, {view, WM_LBUTTONUP, 10 - 150, 20 - 150}}));
+    EXPECT_EQ(Count(nullptr, WM_NCHITTEST), 0);
     ReleaseCapture();
     // Counted without running the queue first, because ReleaseCapture sends this message directly.
     EXPECT_EQ(Count(view, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    // From here on the window under the pointer gets the mouse again.
+    log.clear();
+    Click(ScreenPoint(top, 10, 10));
+    RunUntilIdle();
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{top, WM_LBUTTONDOWN, 10, 10}, {top, WM_LBUTTONUP, 10, 10}}));
+}
+
+TEST_F(WindowTest, AReleaseFollowsThePointerUnlessThePressTookTheCapture)
+{
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 400});
+    HWND left = Child(top, RECT{0, 0, 100, 100}, 1);
+    HWND right = Child(top, RECT{200, 0, 300, 100}, 2);
+    RunUntilIdle();
+    log.clear();
+    pn::testing::MouseDown(ScreenPoint(left, 10, 10));
+    RunUntilIdle();
+    pn::testing::MouseUp(ScreenPoint(right, 5, 6));
+    RunUntilIdle();
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{left, WM_LBUTTONDOWN, 10, 10}, {right, WM_LBUTTONUP, 5, 6}}));
+    // Now the press takes the capture, as a control that tracks a drag does. The queue runs before
+    // the release, since the capture is set only when the press is dispatched.
+    answers[WM_LBUTTONDOWN] = [](HWND hwnd, WPARAM, LPARAM) {
+        SetCapture(hwnd);
+        return LRESULT(0);
+    };
+    pn::testing::AdvanceClock(1000);
+    log.clear();
+    pn::testing::MouseDown(ScreenPoint(left, 10, 10));
+    RunUntilIdle();
+    pn::testing::MouseUp(ScreenPoint(right, 5, 6));
+    RunUntilIdle();
+    // The same screen point, counted from the corner of `left` at (0, 0).
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{left, WM_LBUTTONDOWN, 10, 10}, {left, WM_LBUTTONUP, 205, 6}}));
+    ReleaseCapture();
+}
+
+TEST_F(WindowTest, TheRightAndMiddleButtonsArriveAsTheirOwnMessages)
+{
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 400});
+    HWND view = Child(top, RECT{50, 50, 150, 150});
+    RunUntilIdle();
+    struct Case {
+        UINT button;
+        UINT down;
+        UINT up;
+        WPARAM held;
+    } cases[] = {{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                 {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        log.clear();
+        Click(ScreenPoint(view, 5, 6), c.button);
+        RunUntilIdle();
+        EXPECT_EQ(ButtonSteps(), (ButtonLog{{view, c.down, 5, 6}, {view, c.up, 5, 6}}));
+        const Delivered* down = Find(view, c.down);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->wParam, c.held);
+        pn::testing::AdvanceClock(1000);
+    }
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusWindowOrAsSystemKeysToTheActiveOne)
@@ -207,6 +355,14 @@
     // restores the sign. The message goes to the disabled top level although the click was over
     // its child.
     EXPECT_EQ(SHORT(LOWORD(cursor->lParam)), HTERROR);
+    EXPECT_EQ(ButtonSteps(), ButtonLog{}) << "the release is dropped with the press";
+    // Enabled again, the same click reaches the child and makes no further beep.
+    EnableWindow(top, TRUE);
+    log.clear();
+    Click(ScreenPoint(field, 5, 5));
+    RunUntilIdle();
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{field, WM_LBUTTONDOWN, 5, 5}, {field, WM_LBUTTONUP, 5, 5}}));
+    EXPECT_EQ(pn::testing::BeepCount(), beeps + 1);
 }
 
 TEST_F(WindowTest, ATransparentWindowPassesTheMouseToTheWindowBelow)
@@ -230,6 +386,12 @@
     EXPECT_EQ(Count(label, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(radio, WM_LBUTTONDOWN), 1) << "a sibling underneath";
     EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1) << "else the parent";
+    // Each point is counted from the window that gets the message, not from the label it fell
+    // through: the radio's corner is at (15, 15), the parent's at (0, 0).
+    EXPECT_EQ(ButtonSteps(), (ButtonLog{{radio, WM_LBUTTONDOWN, 5, 5},
+                                        {radio, WM_LBUTTONUP, 5, 5},
+                                        {top, WM_LBUTTONDOWN, 80, 35},
+                                        {top, WM_LBUTTONUP, 80, 35}}));
 }
 
 TEST_F(WindowTest, TheClassCursorIsSetOnTheClientArea)
